The joystick test checks long drags along a single axis, which a square limit on the knob passes just as well as the round one the game wants. Pin down that the knob stops 60 canvas units from the base's centre on diagonal drags too, and sits under the finger within that distance. Also cover presses in different parts of the window, a press that follows a release, a window that changes size between presses, and a window taller than the canvas's proportions. Otherwise a skewed or stale joystick could go unnoticed.

The long drag in the first parameterised test goes from the press straight up by 500 pixels, and the test then expects the knob at `press.x` and `60 * scale` above `press.y`. That is a correct expectation, but it is a weak one. With no horizontal part in the drag, limiting the vector's length to 60 and limiting x and y separately to 60 give the same answer, so the test cannot tell a round reach from a square one.

The input that separates the two has both components within 60 and a length beyond it. A drag of (42, 56) canvas units has length 70, so a round reach puts the knob at (36, 48), on the same line from the press. A square reach leaves it at (42, 56), because neither component passes 60. `kKnobRadius` is described in the program as how far the knob may leave the base's centre, so the round answer is the right one to require.

In screen pixels this is easy to observe. In the 1080x1920 window the scale is 1 and a press at (0.3, 0.2) of the window is (324, 384), so the knob must be at (360, 432) and a square limit would give (366, 440). In the 540x960 window the scale is 0.5 and the press is (162, 192), so the knob must be at (180, 216) against (183, 220) for the square. Even there the difference is 3 and 4 pixels, well above the 0.5 pixel tolerance the file already uses.

I choose the drags from multiples of the 3-4-5 triangle so that the expected positions are whole numbers written in a table. The alternative is to compute the expectation with `glm::normalize` and a comparison against 60, but that would repeat in the test the very calculation under test, and a shared mistake would pass. With literals a reader can check (90, 120) against (36, 48) in their head. The table has a 50 unit drag in each quadrant, which must stay under the finger, a 150 unit drag in each quadrant, which must be cut, and straight drags left and down.

The same five checks are needed after each of these drags: the base is shown, its centre is on the press, and the knob's centre is at the expected place, each centre on both axes with one check for the flag besides. I put them in a fixture helper, `ExpectHeld`, which takes the press in pixels and the knob's offset in canvas units and multiplies the offset by `canvas.scale()`. It is a void member with `EXPECT_` checks, so one wrong drag does not hide the next. `SCOPED_TRACE` names the drag or the part of the window, since otherwise a failure inside the helper would not say which case it belongs to.

The first test also says that the knob keeps its size relative to the base, yet it measures only the knob, at `140 * scale`. I add the base's width at `320 * scale`, so that both sides of that relation are checked. In the same place I check that the base is still centred on the press after the long drag. A base that crept after the finger while the knob happened to end at the right pixel would otherwise get through this part of the test.

Presses elsewhere deserve their own case. Converting a press from pixels to a position relative to the middle of the canvas involves a sign on each axis, so I press in all four quadrants one after the other on the same objects. That also shows that the second press moves the base and does not leave it at the first. I keep the presses at 0.3 or 0.7 of the width and 0.2 or 0.8 of the height, so the base fits fully inside each window and the test takes no position on what should happen at an edge.

The rest test ends once it has verified the rest point. `ResetBan` has by then hidden the base and put the knob at (0, -570), so the next press has real work to do: show the base again and bring the knob back from that offset. I press at the rest point itself, because that is where a keyboard press starts. In the 1080x1920 window the rest point is (540, 390), and a drag of 40 units up must put the knob at (540, 430).

A window can also change size while the objects live on. The set-up tells the canvas its size and tells the screen through `screenSize` in two separate lines, and a resize has to do both again. I move the pair into `SetWindow` and use it in both places, so the two sizes cannot drift apart in the test. The one difference for the set-up is that the screen now learns its size before the first `world.Frame` instead of after it, which should be harmless, as the joystick parts are assigned only after that frame.

For the resize I turn each window on its side. This changes the scale for every size in the list: 540x960 goes from 0.5 to 0.28125, so a full reach shrinks from 30 pixels to 16.875. A scale kept from the earlier press would therefore miss by about 13 pixels. I check the rest point after the turn too, since it depends on both the window's centre and the scale.

The list of window sizes has two windows with the canvas's own proportions and one that is wider. Only the horizontal axis ever gets extra room. A 1080x2400 window has scale 1 and a canvas 2400 units tall, so its rest point must be at y = 1200 - 570 = 630. Measuring from the reference height instead of the real one would give 390. Adding this size to the parameters runs the existing cases on it as well as the new ones, which is cheaper than a separate test.

I leave out a press with no drag at all and the larger joystick sizes. The expectations here rest on the normal size, which an empty save evidently gives, because the existing checks already require 60 units. The joystick code itself does not change. I expect these cases to hold as it stands, but that has to be confirmed by running the suite.

@@ -30,18 +30,32 @@
 class GameScreenJoystick : public ::testing::TestWithParam<glm::vec2> {
 protected:
     void SetUp() override {
-        canvas.SetScreenSize(GetParam().x, GetParam().y);
+        SetWindow(GetParam());
         world.Frame(0.02f);
         base.AddComponent<engine::RectTransform>().sizeDelta = {320, 320};
         knob.AddComponent<engine::RectTransform>().sizeDelta = {140, 140};
         screen.joystickBan = &base;
         screen.joystickArea = &knob;
-        screen.screenSize = GetParam();
         base.SetActive(false);
     }
     static glm::vec2 Centre(const engine::GameObject& o) {
         const engine::UiRect r = o.GetComponent<engine::RectTransform>()->ScreenRect();
         return (r.min + r.max) * 0.5f;
+    }
+    // A new window size, told to the canvas and to the screen as the program does.
+    void SetWindow(glm::vec2 size) {
+        canvas.SetScreenSize(size.x, size.y);
+        screen.screenSize = size;
+    }
+    // The base is shown with its centre on `press` (screen pixels), the knob's centre `offset`
+    // canvas units from it.
+    void ExpectHeld(glm::vec2 press, glm::vec2 offset) const {
+        const glm::vec2 knobCentre = press + offset * canvas.scale();
+        EXPECT_TRUE(base.activeSelf());
+        EXPECT_NEAR(Centre(base).x, press.x, 0.5f);
+        EXPECT_NEAR(Centre(base).y, press.y, 0.5f);
+        EXPECT_NEAR(Centre(knob).x, knobCentre.x, 0.5f);
+        EXPECT_NEAR(Centre(knob).y, knobCentre.y, 0.5f);
     }
 
     SavedWorld saved;
@@ -71,9 +85,60 @@
     screen.ChangeBan(press, press + glm::vec2(0, 500));
     EXPECT_NEAR(Centre(knob).x, press.x, 0.5f);
     EXPECT_NEAR(Centre(knob).y - press.y, 60 * scale, 0.5f);
+    // The base stays under the press however far the finger goes.
+    EXPECT_NEAR(Centre(base).x, press.x, 0.5f);
+    EXPECT_NEAR(Centre(base).y, press.y, 0.5f);
     // The knob keeps its size relative to the base at every scale.
+    const engine::UiRect b = base.GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(b.max.x - b.min.x, 320 * scale, 0.5f);
     const engine::UiRect k = knob.GetComponent<engine::RectTransform>()->ScreenRect();
     EXPECT_NEAR(k.max.x - k.min.x, 140 * scale, 0.5f);
+}
+
+TEST_P(GameScreenJoystick, TheKnobsReachIsACircleAroundThePress) {
+    struct Drag {
+        glm::vec2 finger;  // from the press, in canvas units
+        glm::vec2 knob;    // from the base's centre, in canvas units
+    };
+    const Drag drags[] = {
+        // 50 units long, within the reach: the knob sits under the finger.
+        {{30, 40}, {30, 40}}, {{-30, 40}, {-30, 40}}, {{-40, -30}, {-40, -30}}, {{40, -30}, {40, -30}},
+        // 150 units long: cut to 60 on the finger's line.
+        {{90, 120}, {36, 48}}, {{-90, 120}, {-36, 48}}, {{-120, -90}, {-48, -36}}, {{120, -90}, {48, -36}},
+        // 70 units long with neither axis past 60: cut too, the reach is no square.
+        {{42, 56}, {36, 48}}, {{-56, -42}, {-48, -36}},
+        // Straight left and straight down.
+        {{-200, 0}, {-60, 0}}, {{0, -200}, {0, -60}},
+    };
+    const glm::vec2 press = GetParam() * glm::vec2(0.3f, 0.2f);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("drag " + std::to_string(int(drag.finger.x)) + ", " + std::to_string(int(drag.finger.y)));
+        screen.ChangeBan(press, press + drag.finger * canvas.scale());
+        ExpectHeld(press, drag.knob);
+    }
+}
+
+TEST_P(GameScreenJoystick, EachPressTakesTheBaseToItsOwnPlace) {
+    const glm::vec2 places[] = {{0.3f, 0.2f}, {0.7f, 0.2f}, {0.7f, 0.8f}, {0.3f, 0.8f}};
+    for (const glm::vec2& place : places) {
+        const glm::vec2 press = GetParam() * place;
+        SCOPED_TRACE("press " + std::to_string(int(press.x)) + ", " + std::to_string(int(press.y)));
+        screen.ChangeBan(press, press + glm::vec2(-20, 10) * canvas.scale());
+        ExpectHeld(press, {-20, 10});
+    }
+}
+
+TEST_P(GameScreenJoystick, AWindowTurnedOnItsSideIsMeasuredAnew) {
+    const glm::vec2 before = GetParam() * glm::vec2(0.3f, 0.2f);
+    screen.ChangeBan(before, before + glm::vec2(0, 500));
+    const glm::vec2 turned(GetParam().y, GetParam().x);
+    SetWindow(turned);
+    const glm::vec2 press = turned * glm::vec2(0.7f, 0.2f);
+    screen.ChangeBan(press, press + glm::vec2(90, 120) * canvas.scale());
+    ExpectHeld(press, {36, 48});
+    const glm::vec2 rest = screen.JoystickRestScreenPoint();
+    EXPECT_NEAR(rest.x, turned.x * 0.5f, 0.5f);
+    EXPECT_NEAR(rest.y, turned.y * 0.5f - 570 * canvas.scale(), 0.5f);
 }
 
 TEST_P(GameScreenJoystick, AtRestTheBaseIsHiddenAndTheRestPointIsBelowTheCentre) {
@@ -84,11 +149,17 @@
     const glm::vec2 rest = screen.JoystickRestScreenPoint();
     EXPECT_NEAR(rest.x, GetParam().x * 0.5f, 0.5f);
     EXPECT_NEAR(rest.y, GetParam().y * 0.5f - 570 * canvas.scale(), 0.5f);
+
+    // The next press, here where a keyboard press starts, shows the base and takes the knob back.
+    screen.ChangeBan(rest, rest + glm::vec2(0, 40) * canvas.scale());
+    ExpectHeld(rest, {0, 40});
 }
 
-// The canvas's own size, a small phone window, and a landscape desktop window.
+// The canvas's own size, a small phone window, a landscape desktop window (the canvas gets
+// wider) and a tall phone window (the canvas gets taller).
 INSTANTIATE_TEST_SUITE_P(WindowSizes, GameScreenJoystick,
-                         ::testing::Values(glm::vec2(1080, 1920), glm::vec2(540, 960), glm::vec2(1920, 1080)),
+                         ::testing::Values(glm::vec2(1080, 1920), glm::vec2(540, 960), glm::vec2(1920, 1080),
+                                           glm::vec2(1080, 2400)),
                          [](const ::testing::TestParamInfo<glm::vec2>& info) {
                              return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
                          });
